The tests of the text helpers are uneven. `cut_line_end` and `split_tokens` are compared with a second reading over random texts, while `trim`, `c_text`, `is_blank_line` and `fit` rest on a few fixed examples. The random texts are also short and meet a line end almost at once, and random `atol16` texts never reach a long run of digits.

Please hold these four helpers to their descriptions over varied texts, let line ends and NULs fall anywhere in longer texts, and cover long numbers. Also check which tokens survive the limit, and that tokens and C texts are views into their input.

The helpers in `drell` are small, but header lines, recipients and numbers read from files probably all pass through them. A wrong cut by one character would therefore show up far from its cause. The tests should state what each helper does for any text, and not only for the examples that someone thought of.

At present `random_texts` serves only the comparisons for `cut_line_end` and `split_tokens`. The tests of `trim`, `c_text`, `is_blank_line` and `fit` consist of fixed cases. For `fit` these are a text of six characters, one of three and an empty one, all with width 5. An implementation that mishandles a NUL or a wide field passes them.

The generator itself is weak as well. It draws every character from an alphabet of eight, two of which are CR and LF, so each character has one chance in four of being a line end. On average only three characters come before the first one. Texts have at most 39 characters, so a line end deep inside a long line is hardly ever tried, and a text wider than `kTextWidth`, which is 79, cannot occur at all.

I keep one generator and make it better, because a separate one for each helper would repeat the same list of special characters. Each text now has up to 119 characters and a first part of random length. Characters in that part come from `plain`, which has neither line ends nor NULs, and the remaining characters come from `all`. The first line end or NUL can then fall near the start, in the middle, near the end, or not appear.

I also put the bytes 0x80 and 0xff into `plain`. Where `char` is signed they are negative, and a comparison that goes wrong on negative values should not pass unnoticed. The six fixed texts at the start of the list stay, so the empty text, the lone CR and the lone NUL are still tried for every seed. The two existing comparisons keep their seeds and counts but see different texts, and their expectations hold for any text.

The function has to move to the top of the anonymous namespace, because the test of `trim` comes first and now needs it. Leaving it in place and collecting the new tests at the end would avoid the move, but it would separate them from the fixed examples of the same helper. I prefer to have both kinds of check side by side.

For `trim` I write the description out as two loops: skip blanks, then go on to the first CR or LF. Few random texts begin with several blanks, so I put zero to three of them in front, depending on the length of the text. For a text such as two blanks, a tab, `x` and a CR, the loops give the tab and `x`, because only blanks are skipped. That agrees with the fixed case in which a tab stays.

For `c_text` the expected value is the text up to what `find` returns for a NUL, and `substr` with `npos` gives the whole text when there is none. I also check that the result starts at the same address as the input. The header defines the function inline, and it returns either `line` itself or a `substr` from position 0, so this holds for an empty text too. I do not make the same check for `cut_line_end`, because its body is not in the header and an empty result may have any address.

`is_blank_line` needs some care. Its description speaks of a line that begins with its line end, and the fixed cases pin LF and CR LF. They do not say what a CR without an LF after it means. I do not want a test to decide that by accident, so I put an LF or a CR LF in front of every text and expect true. I expect false only for a text whose first character is neither CR nor LF. The empty text is left to its own fixed case, which already expects false.

For `fit` the expected value is `substr(0, width)`, with the widths 0, 1, half the length, the length, one more than the length, and `kTextWidth`. The width one past the length shows that a shorter text is kept whole, without padding. Since some generated texts now have more than 79 characters, `kTextWidth` really cuts some of them. I add the exact boundary as well: 79 characters stay as they are, and an eightieth is dropped.

For `atol16` the random loop draws texts of at most seven characters, which never exceed the range of a 32-bit integer. The interesting promise is that the low 16 bits are those of the exact value, however long the digits run. I therefore build runs of 1 to 60 digits after several beginnings and compare them with `atol16_by_steps`, which reduces modulo 65536 at each digit and cannot overflow.

Take a minus sign followed by twenty nines. The exact value is 1 minus 10 to the 20th, and that power of ten is a multiple of 65536, so the low 16 bits are 1. A version that clamps to the smallest 64-bit integer would give 0. The existing loop cannot produce such a text, whereas the new one reaches that length after every beginning. I also append `x9` to each run and expect the same value, since reading ends at the first other character.

In the fixed test of `split_tokens`, the text `a b c d e f g` with a limit of 5 is checked only by the number of tokens. Any five tokens would pass, for instance the last five. Comparing with `a`, `b`, `c`, `d`, `e` says which ones are meant and still implies the count. For `cut_line_end` I add two fixed cases in which the first CR does not stand directly before an LF, `a\rb\nc` and `a\r\rb`. Both must give `a`, and they are easier to read in a failure than a random text.

The comparison of `split_tokens` with searches copies each token into a string, so it says nothing about where the token lies. A new test follows the addresses. For the text blank, `a`, two commas, `b`, the first token starts at 0-based position 1 and ends before position 2, and the second starts at position 4. The gap from 2 to 4 holds only commas. The limit is the length of the text, which can never stop the split early because each token takes at least one character. After the last token I can thus require that only delimiters remain.

None of this touches the helpers themselves. Each new expectation comes from the header's description, from its inline code, or from a fixed case that already exists. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::size_t`, `std::uint16_t` and `std::string_view` by name and should not depend on another header to bring them in. The seeds are fixed, so a failure can be repeated, and each random comparison prints the text it was given.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Texts drawn from the characters that matter to the helpers: letters, the
+// delimiters, bytes past ASCII, line ends and NULs.  A first part of each
+// text, of any length, has no line end and no NUL, so that the first of
+// them falls anywhere in the text.
+std::vector<std::string> random_texts(unsigned seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  const std::string plain("ab \t,\x80\xff");
+  const std::string all = plain + std::string("\r\n\0", 3);
+  std::vector<std::string> texts{"", "\r", "\n", "\r\n", " ,", std::string(1, '\0')};
+  while (texts.size() < count) {
+    std::string t(rng() % 120, ' ');
+    const std::size_t first_part = rng() % (t.size() + 1);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string& alphabet = i < first_part ? plain : all;
+      t[i] = alphabet[rng() % alphabet.size()];
+    }
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 TEST(Trim, SkipsLeadingBlanksOnlyAndCutsAtTheFirstLineEnd) {
   struct {
@@ -24,6 +48,18 @@
       {std::string("x\0y\n", 4), std::string("x\0y", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(drell::trim(c.text), c.trimmed) << c.text;
+}
+
+// Blanks are put before the texts: few of them begin with a run of blanks.
+TEST(Trim, GivesWhatSkippingBlanksAndThenCuttingGives) {
+  for (const std::string& t : random_texts(3, 5000)) {
+    const std::string text = std::string(t.size() % 4, ' ') + t;
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    EXPECT_EQ(drell::trim(text), text.substr(begin, end - begin)) << text;
+  }
 }
 
 TEST(Atol16, ReadsAsAtolAndKeepsTheLowSixteenBits) {
@@ -87,15 +123,42 @@
   }
 }
 
+// Runs of digits far past what any integer type holds, ended by the end of
+// the text or by another character.
+TEST(Atol16, LongRunsOfDigitsReadAsTheStepsRead) {
+  std::mt19937 rng(17);
+  const std::string starts[] = {"+", "-", " \t-", "\r\n\v\f", "000"};
+  for (const std::string& start : starts) {
+    for (int i = 0; i < 1200; ++i) {
+      std::string text = start;
+      for (int digits = i % 60 + 1; digits > 0; --digits) text += static_cast<char>('0' + rng() % 10);
+      const std::uint16_t value = atol16_by_steps(text);
+      EXPECT_EQ(drell::atol16(text), value) << '"' << text << '"';
+      EXPECT_EQ(drell::atol16(text + "x9"), value) << '"' << text << "x9\"";
+    }
+  }
+}
+
 TEST(CText, EndsAtTheFirstNul) {
   EXPECT_EQ(drell::c_text(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(drell::c_text(std::string_view("\0", 1)), "");
   EXPECT_EQ(drell::c_text("plain\n"), "plain\n");
 }
 
+TEST(CText, IsAViewOfTheTextUpToItsFirstNul) {
+  for (const std::string& t : random_texts(4, 5000)) {
+    const std::string_view v(t);
+    const std::string_view got = drell::c_text(v);
+    EXPECT_EQ(got, v.substr(0, v.find('\0'))) << t;
+    EXPECT_TRUE(got.data() == v.data()) << t;
+  }
+}
+
 TEST(CutLineEnd, CutsAtTheFirstCrOrLf) {
   EXPECT_EQ(drell::cut_line_end("  a b\r\n"), "  a b");
   EXPECT_EQ(drell::cut_line_end("a\nb\r"), "a");
+  EXPECT_EQ(drell::cut_line_end("a\rb\nc"), "a");
+  EXPECT_EQ(drell::cut_line_end("a\r\rb"), "a");
   EXPECT_EQ(drell::cut_line_end("none"), "none");
 }
 
@@ -108,10 +171,32 @@
   EXPECT_FALSE(drell::is_blank_line("x\n"));
 }
 
+// What follows the beginning changes nothing.  A CR without its LF is not
+// decided here.
+TEST(IsBlankLine, TheBeginningAloneDecides) {
+  for (const std::string& t : random_texts(5, 5000)) {
+    EXPECT_TRUE(drell::is_blank_line("\n" + t)) << t;
+    EXPECT_TRUE(drell::is_blank_line("\r\n" + t)) << t;
+    if (!t.empty() && t[0] != '\r' && t[0] != '\n') EXPECT_FALSE(drell::is_blank_line(t)) << t;
+  }
+}
+
 TEST(Fit, KeepsTheFirstCharactersThatFit) {
   EXPECT_EQ(drell::fit("123456", 5), "12345");
   EXPECT_EQ(drell::fit("123", 5), "123");
   EXPECT_EQ(drell::fit("", 5), "");
+  const std::string full(drell::kTextWidth, 'x');
+  EXPECT_EQ(drell::fit(full, drell::kTextWidth), full);
+  EXPECT_EQ(drell::fit(full + "y", drell::kTextWidth), full);
+}
+
+TEST(Fit, CutsAtTheWidthWhateverTheCharacters) {
+  for (const std::string& t : random_texts(6, 3000)) {
+    for (std::size_t width :
+         {std::size_t{0}, std::size_t{1}, t.size() / 2, t.size(), t.size() + 1, drell::kTextWidth}) {
+      EXPECT_EQ(drell::fit(t, width), t.substr(0, width)) << width << " " << t;
+    }
+  }
 }
 
 TEST(SplitTokens, RunsOfDelimitersMakeNoEmptyTokens) {
@@ -121,24 +206,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b\tc", "d", "e", "f"}));
   got.clear();
   drell::split_tokens("a b c d e f g", " ", 5, collect);
-  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   got.clear();
   drell::split_tokens("   ", " ", 5, collect);
   EXPECT_TRUE(got.empty());
-}
-
-// Texts drawn from the characters that matter to the helpers below: line
-// ends, NULs, the delimiters, and letters.
-std::vector<std::string> random_texts(unsigned seed, std::size_t count) {
-  std::mt19937 rng(seed);
-  const std::string alphabet("ab \t,\r\n\0", 8);
-  std::vector<std::string> texts{"", "\r", "\n", "\r\n", " ,", std::string(1, '\0')};
-  while (texts.size() < count) {
-    std::string t(rng() % 40, ' ');
-    for (char& c : t) c = alphabet[rng() % alphabet.size()];
-    texts.push_back(t);
-  }
-  return texts;
 }
 
 // cut_line_end scans for the LF and then for a CR before it; the cut is
@@ -179,4 +250,21 @@
   }
 }
 
+// The tokens lie in the text itself, in its order, and nothing but
+// delimiters lies before, between and after them.
+TEST(SplitTokens, TheTokensAreViewsWithOnlyDelimitersAroundThem) {
+  for (const std::string& t : random_texts(7, 3000)) {
+    const std::string_view v(t);
+    std::size_t next = 0;
+    drell::split_tokens(v, " ,", v.size(), [&](std::string_view token) {
+      const std::size_t start = static_cast<std::size_t>(token.data() - v.data());
+      EXPECT_FALSE(token.empty()) << t;
+      EXPECT_GE(start, next) << t;
+      EXPECT_EQ(v.substr(next, start - next).find_first_not_of(" ,"), std::string_view::npos) << t;
+      next = start + token.size();
+    });
+    EXPECT_EQ(v.substr(next).find_first_not_of(" ,"), std::string_view::npos) << t;
+  }
+}
+
 }  // namespace
